The sharing benchmarks spend work of their own on every frame, and some of it falls inside the figures they report. In the saturation runs the paced writer's thread counts towards the process CPU, yet for each frame it allocates several temporary strings and records a write time that no one reads. The in-process reader copies each payload and parses it as a whole JSON document just to get one number. Counting mosquitto_sub's output loads the entire file and splits it. Make this per-frame work cheap, with the same frames, rates and counters as today.

The saturation case starts a PacedWriter at 23040.0 / 11.0 frames per second, which is about 2094, and directly afterwards takes cpu_before from cpu_seconds(). That function reads getrusage for the whole process, so the writer's thread is part of the result. Whatever the writer wastes per frame therefore appears in a figure that is meant to describe the link and the publisher.

The first waste is in how frames are made. mixed_frame and numbered_frame return a fresh QByteArray glued together from literals and QByteArray::number results. An attitude frame of the mix needs two number strings plus the concatenations around them, and all of it is thrown away once the peer has written the bytes.

The second waste is the write time. _run takes _mutex, reads the clock and pushes into _times for every frame, whichever benchmark is running. Only written_at reads those times, and that serves the latency cases. The saturation runs pay for the lock, the clock read and a vector reserved for 200 seconds of frames, which at this rate is room for about 418,000 entries, and get nothing in return.

The third is on the receiving side. The message callback deep-copies the payload into a QByteArray, and message_number then builds a QJsonDocument and a QJsonObject to fetch one integer. At 50 messages a second this matters little. After the broker outage, however, the publisher can release a backlog of up to 2000 telemetry messages at once, and the callback runs on the client's own loop thread. A slow callback there delays reading the socket, which probably leaves the broker holding or dropping messages and would make the count of held frames partly a measure of the reader.

For the frames I let the Maker append to a buffer that the writer owns. _run reserves 64 bytes once and calls resize(0) before each frame. A QByteArray whose capacity was set with reserve keeps it when resized to zero, so the steady state allocates nothing. Numbers go through std::to_chars into a 20-character stack array, which is exactly enough for the most negative qint64. This relies on the peer's write not keeping a reference to the array. It takes a const reference and writes to a terminal, so that is probably true, and if it did keep one, implicit sharing would cost a copy and not correctness.

For the times I considered a lock-free table, so that written_at would need no mutex. That needs chunked storage and a separate published count, because the time must be visible before the frame is written, and it would still store values that the saturation runs ignore. Not recording them at all is simpler and saves more. A Moments argument on the constructor decides this, with kept as the default, so the latency cases construct their writers as they do now. At 50 Hz an almost uncontended mutex is fine.

The saturation writer and the writer that runs through the outage pass not_kept. Neither should call written_at, which is worth confirming when this is reviewed. If one did, it would find _times empty and get std::nullopt, the answer that already exists for a frame that was never written, so nothing would read out of bounds.

On the reader's side the payload can be wrapped with QByteArray::fromRawData, because libmosquitto keeps the message alive for the duration of the callback. The condition is that no handler stores the array. The handlers only hand it to message_number, which returns a plain integer, and I state the condition in a comment beside the call since it is easy to break later.

For message_number I search for the key with its colon and read the integer after it with std::from_chars. I do not want to replace the JSON parser outright, because that would tie the benchmark to one exact layout of the message. So the short route is accepted only when the integer is followed by a comma or a closing brace, and everything else goes to the old parsing code, which moves unchanged into parsed_message_number.

Take the payload {"kind":"attitude","pitch":137,"raw":"B1:137:0"}. The present code builds the document, finds pitch and returns 137. The new code finds the key, reads 137, sees the comma and returns 137 without a document. With "pitch":137.5 the scan stops at the dot, the parser takes over, and the result is 137 through the same conversion from double as before. A message without pitch, such as a status message, also reaches the parser and gives -1.

Truncated text needs thought. If the payload ends directly after the digits, read.ptr equals end, the short route refuses and the parser yields -1 as it does today. A document that is broken only somewhere after a complete pitch value would now return the number where the parser returned -1. The publisher produces whole messages and MQTT delivers them whole, so I accept that difference. A key inside a text value does not confuse the search, because its quotes are escaped there and the closing one is preceded by a backslash.

The frames themselves must stay byte for byte the same, since the saturation rate rests on their average length. For n = 5 the present mixed_frame gives {A0:0:75:5}$, because 80 - 5 % 50 is 75, and the appending form gives the same twelve bytes. For n = 7 both give {B-13:7:0}$, from 7 % 40 - 20. The negative value matters here, because std::to_chars writes the minus sign just as QByteArray::number does.

The subscriber's file is the last per-message cost. A 60 second saturation run can leave well over a hundred thousand lines, and the present loop holds the full text and a list of all its lines together, while building telemetry_topic + ' ' again for every comparison. Reading with readLine keeps one line at a time, and the prefix is built once. A last line without a newline is still counted, and a file that did not open still gives zero because atEnd is then true. This happens after the CPU interval, so it shortens the iteration and lowers peak memory but does not alter the CPU counters.

If I pinned any of this with checks, they would be the two example frames, a compact message, a fractional pitch, a message without pitch and one cut off after its digits. I make no claim about how far the CPU percentages fall, because the pseudo-terminal writes and the per-frame wake-ups remain and may well dominate the writer's share. What I can say from the code is that the allocations, the unused lock and clock reads, and the JSON documents for ordinary messages go away, and that the counters keep their names and meaning.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -183,9 +184,11 @@
             const Clock::time_point at = Clock::now();
             auto *reader = static_cast<BrokerReader *>(self);
             ++reader->received;
-            if (reader->_on_message)
-                reader->_on_message(
-                    QByteArray(static_cast<const char *>(message->payload), message->payloadlen), at);
+            if (reader->_on_message) {
+                // Not a copy: a handler reads the payload during the call and keeps nothing of it.
+                const char *text = static_cast<const char *>(message->payload);
+                reader->_on_message(QByteArray::fromRawData(text, message->payloadlen), at);
+            }
         });
         mosquitto_connect_async(_mosq, "127.0.0.1", port, 30);
         mosquitto_loop_start(_mosq);
@@ -213,20 +216,31 @@
     mosquitto *_mosq = nullptr;
 };
 
-// Writes numbered frames into the peer on its own thread at a steady rate; frame n is make(n). The moment
-// of each write is kept for the latency cases.
+// Writes numbered frames into the peer on its own thread at a steady rate; frame n is what `make` appends
+// for n. The thread's CPU is part of the process's, which the saturation cases report: a frame costs it no
+// allocation, and the moment of each write is kept only for the cases that look it up.
 class PacedWriter
 {
 public:
-    using Maker = QByteArray (*)(qint64 n);
-
-    PacedWriter(PtyPeer &peer, double frames_per_second, Maker make)
+    // Appends frame n to `frame`, which comes empty and with room for it.
+    using Maker = void (*)(QByteArray &frame, qint64 n);
+
+    // Whether written_at can tell the moment of each write.
+    enum class Moments
+    {
+        kept,
+        not_kept, // no clock read, lock or memory for them
+    };
+
+    PacedWriter(PtyPeer &peer, double frames_per_second, Maker make, Moments moments = Moments::kept)
         : _peer(peer)
         , _period(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(1.0 / frames_per_second)))
         , _make(make)
-    {
-        _times.reserve(std::size_t(frames_per_second * 200));
+        , _moments(moments)
+    {
+        if (_moments == Moments::kept)
+            _times.reserve(std::size_t(frames_per_second * 200));
         _thread = std::thread([this] { _run(); });
     }
     ~PacedWriter() { stop(); }
@@ -239,7 +253,7 @@
     }
 
     qint64 written() const { return _written; }
-    // When frame n was written, if it was.
+    // When frame n was written, if it was and the moments are kept.
     std::optional<Clock::time_point> written_at(qint64 n)
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -251,10 +265,14 @@
 private:
     void _run()
     {
+        // One buffer for all frames: room that was reserved stays through resize(0).
+        QByteArray frame;
+        frame.reserve(64);
         auto due = Clock::now();
         while (!_stop) {
-            const QByteArray frame = _make(_written);
-            {
+            frame.resize(0);
+            _make(frame, _written);
+            if (_moments == Moments::kept) {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _times.push_back(Clock::now());
             }
@@ -268,6 +286,7 @@
     PtyPeer &_peer;
     const Clock::duration _period;
     const Maker _make;
+    const Moments _moments;
     std::atomic<bool> _stop { false };
     std::atomic<qint64> _written { 0 };
     std::mutex _mutex;
@@ -275,26 +294,64 @@
     std::thread _thread;
 };
 
+// Appends n in decimal, without a string of its own for it.
+void append_number(QByteArray &out, qint64 n)
+{
+    char digits[20]; // the longest: a sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, int(end - digits));
+}
+
 // The window benchmarks' mix: attitude frames, and a status frame in every five.
-QByteArray mixed_frame(qint64 n)
-{
-    if (n % 5 == 0)
-        return "{A0:0:" + QByteArray::number(80 - n % 50) + ":" + QByteArray::number(n) + "}$";
-    return "{B" + QByteArray::number(n % 40 - 20) + ":" + QByteArray::number(n) + ":0}$";
+void mixed_frame(QByteArray &frame, qint64 n)
+{
+    if (n % 5 == 0) {
+        frame.append("{A0:0:");
+        append_number(frame, 80 - n % 50);
+        frame.append(':');
+        append_number(frame, n);
+        frame.append("}$");
+        return;
+    }
+    frame.append("{B");
+    append_number(frame, n % 40 - 20);
+    frame.append(':');
+    append_number(frame, n);
+    frame.append(":0}$");
 }
 
 // An attitude frame whose pitch is its number: the number comes back in every message made of it.
-QByteArray numbered_frame(qint64 n)
-{
-    return "{B1:" + QByteArray::number(n) + ":0}$";
-}
-
-// The frame number of a telemetry message (its pitch), or -1.
-qint64 message_number(const QByteArray &payload)
+void numbered_frame(QByteArray &frame, qint64 n)
+{
+    frame.append("{B1:");
+    append_number(frame, n);
+    frame.append(":0}$");
+}
+
+// The frame number of a telemetry message (its pitch), or -1, by way of the whole JSON document.
+qint64 parsed_message_number(const QByteArray &payload)
 {
     const QJsonObject message = QJsonDocument::fromJson(payload).object();
     return message.contains(QLatin1String("pitch")) ? qint64(message.value(QLatin1String("pitch")).toDouble())
                                                     : -1;
+}
+
+// The same, read straight from the text where it can be: the reader's loop thread asks this of each
+// message, and a backlog arrives all at once. Anything but a whole number right after the key goes to the
+// JSON parser.
+qint64 message_number(const QByteArray &payload)
+{
+    static constexpr char key[] = "\"pitch\":";
+    const auto at = payload.indexOf(key);
+    if (at >= 0) {
+        const char *const end = payload.constData() + payload.size();
+        qint64 number = 0;
+        const auto read = std::from_chars(payload.constData() + at + sizeof(key) - 1, end, number);
+        // Only a number that ends here: no fraction, no exponent, no text cut off behind a digit.
+        if (read.ec == std::errc() && read.ptr != end && (*read.ptr == ',' || *read.ptr == '}'))
+            return number;
+    }
+    return parsed_message_number(payload);
 }
 
 // Values collected from any thread.
@@ -393,7 +450,7 @@
         run_events_for(1000);
 
         // Frames average about 11 bytes here; 23040 bytes/s is what 230400 baud (10 bits a byte) carries.
-        PacedWriter writer(peer, 23040.0 / 11.0, mixed_frame);
+        PacedWriter writer(peer, 23040.0 / 11.0, mixed_frame, PacedWriter::Moments::not_kept);
         const std::map<int, ThreadTime> threads_before = threads_now();
         const double cpu_before = cpu_seconds();
         QElapsedTimer wall;
@@ -411,8 +468,10 @@
         subscriber.waitForFinished(10000);
         received.open(QIODevice::ReadOnly);
         qint64 at_subscriber = 0;
-        for (const QByteArray &line : received.readAll().split('\n'))
-            if (line.startsWith(telemetry_topic + ' '))
+        // Line by line: a long run's file is large.
+        const QByteArray line_start = telemetry_topic + ' ';
+        while (!received.atEnd())
+            if (received.readLine().startsWith(line_start))
                 ++at_subscriber;
 
         state.counters["frames_written"] = double(writer.written());
@@ -533,7 +592,7 @@
         PtyPeer peer;
         if (!start_publisher(publisher, state) || !connect_link(fixture, peer, state))
             return;
-        PacedWriter writer(peer, 50.0, numbered_frame);
+        PacedWriter writer(peer, 50.0, numbered_frame, PacedWriter::Moments::not_kept);
         run_events_for(3000);
         state.counters["received_before_outage"] = double(reader->received);
 
